The recording render device accepts calls that it cannot carry out. A render or stage state outside its enum, a texture size below 1, a code that is not one texel format, another device's texture, an unknown primitive type, a negative vertex count or a negative read size leads to undefined behaviour or a misleading record. Locking a locked texture, or unlocking an unlocked one, is refused, but its log line reads like a success.

Such calls should return a fitting error code, change nothing else, and have the reason on their log line, so that a renderer bug is easy to find. Scripted failures still come first, and the log text of accepted calls stays the same.

This device exists so that tests can see what a renderer asked for and can drive it through its failure paths. That only works if a bad call is visible as a bad call. At present the device has two weaknesses here: some bad arguments are used without any check, and the two refusals that do exist, in Lock and Unlock, leave no trace in the log.

The refusals are the simpler case. Lock records its line, then returns D3DERR_TEXTURE_LOCKED if mLocked is set. A test that locks texture 1 for writing twice therefore gets two identical lines, "Lock 1 write" and "Lock 1 write". Only the return value tells the second from the first, and the renderer under test may swallow that value. Unlock has the same problem with D3DERR_TEXTURE_NOT_LOCKED.

The unchecked arguments are worse. StateName and StageName use the enumerator's value directly as an index. StateName has nine names, so a value of 9 cast to RS reads past the end of the array, and Format is then handed whatever pointer happens to lie there. StageName has six names and the same fault. The result may be a crash inside the formatting code, far from the call that was wrong.

CreateTexture passes its size straight to RecordingTexture, whose constructor multiplies static_cast<size_t>(width) by the height and the texel size. With a width of -64 and a height of 32 the product wraps to an enormous number, and the vector probably throws std::length_error. With -64 and -32 the two wraps cancel out, so the product is 2048 texels and the call succeeds, giving a texture whose mWidth is -64. That second case is the more harmful one, because nothing looks wrong at the time.

SetTexture casts the pointer to RecordingTexture without checking it, as its own comment admits. If the texture belongs to another device, its mId is logged and stored as mCurrentTexture, although that number may be the id of a quite different texture here. Later draws are then recorded with the wrong texture. If the object is of another class, reading mId is undefined behaviour.

Draw builds a vector from vertices to vertices + count, which is not a valid range when count is negative. It also records a draw whose Prim has no enumerator as if it were an ordinary one. ReadPixels multiplies sizeof(uint32_t) by width and height, so one negative dimension turns into a huge memset over the caller's buffer.

All of these get the same treatment: record the call, let a scripted failure win, then check the arguments and refuse. I keep the check after Record on purpose. Tests script failures with FailCall by name and occurrence, so a call that returned before being recorded would shift the count. It would also be missing from the log, which is exactly where somebody looks for it.

For the log text I add a small file-local helper, Refuse, which appends " REFUSED: " and a reason to the last line of mLog and returns the code. It relies on Record having just pushed that line, which holds at each place that calls it. The suffix goes at the end because tests look lines up by prefix, for example Lines("CreateTexture"), and those lookups must still find the call. Some tests compare a whole line, such as "SetRenderState DestBlend 2", so a call that is accepted must keep its text exactly. mLog is a public member, so the helper needs no new declaration in the header.

An assert or an exception would be the other obvious choice. I decide against it because the render interface reports trouble through HResult, and a renderer is expected to handle such results. A refusal with a code lets its failure handling run as it would with a real device, and the test can then check both the result and the log.

The codes come from the existing set. An unknown state, a bad texture size, a negative vertex count and a negative read size give DDERR_INVALIDPARAMS. A code that is not one texel format gives DDERR_INVALIDPIXELFORMAT. A texture that this device did not make gives DDERR_INVALIDOBJECT, and an unknown primitive gives D3DERR_INVALIDPRIMITIVETYPE. The TexCode values are bits of a mask, so I compare with the four single values: 3, which combines two formats, is refused, and so is 0.

StateName and StageName return null for a value outside their table, and the callers write "?" in its place while the reason carries the number. After this, SetRenderState with 9 cast to RS and a value of 1 logs "SetRenderState ? 1 REFUSED: 9 is not a render state" and returns DDERR_INVALIDPARAMS. CreateTexture with -64, -32 and code 2 logs "CreateTexture -64x-32 2 REFUSED: -64x-32 is not a texture size", adds nothing to mTextures and uses up no id. The second Lock of texture 1 logs "Lock 1 write REFUSED: the texture is already locked".

For SetTexture I replace the cast with a search of mTextures by pointer, which is safe for any Texture because the object is never read unless it is found. CreateTexture puts each texture it makes into that list, and ids start at 1, so an id of 0 with a pointer that is not null means that the texture is unknown. Null still means untextured and still logs "SetTexture 0". A refused texture leaves mCurrentTexture alone, just as a scripted failure does. I should still check that no test builds a RecordingTexture by hand and sets it, though that is unlikely.

The boundaries need some care. A texture with a width or height of 0 is refused, because it holds no texels. A Draw with a count of 0 is still recorded as an empty draw, and ReadPixels with a zero dimension still clears nothing and succeeds, since both are well defined. I do not compare texture sizes or formats with mCaps: tests can set those to steer the renderer, and tying creation to them would be a separate decision about behaviour.

A test should pin down each refusal by its code and its full log line, and should check that mTextures, mDraws and mCurrentTexture are unchanged afterwards. It should also script a failure for a call that would be refused anyway and expect the scripted code, which fixes the order of the two. Finally, a refused second Lock should leave the texture locked, so that one Unlock succeeds and the next is refused with its own reason.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// The enumerator's value is the index, so the names must stay in the order of RS.
+// The enumerator's value is the index, so the names must stay in the order of RS. Null for a value
+// that is not in RS.
 const char* StateName(RS state) {
   static const char* names[] = {"AlphaBlend", "SrcBlend", "DestBlend", "Lighting", "Dither",
                                 "Specular",   "ZWrite",   "ZEnable",   "CullMode"};
-  return names[static_cast<int>(state)];
-}
-
-// Indexed by value like StateName: the order must follow TSS.
+  // A negative value becomes a huge index, so the one comparison covers both ends.
+  size_t index = static_cast<size_t>(state);
+  return index < std::size(names) ? names[index] : nullptr;
+}
+
+// Indexed by value like StateName: the order must follow TSS. Null for a value that is not in TSS.
 const char* StageName(TSS state) {
   static const char* names[] = {"MinFilter", "MagFilter", "MipFilter", "AlphaOp", "AddressU", "AddressV"};
-  return names[static_cast<int>(state)];
+  size_t index = static_cast<size_t>(state);
+  return index < std::size(names) ? names[index] : nullptr;
+}
+
+// The codes are bits of a mask, so a value may also stand for several formats or for none; a
+// texture needs exactly one.
+bool IsOneTexelFormat(unsigned code) {
+  switch (code) {
+    case kTexA8R8G8B8:
+    case kTexA4R4G4B4:
+    case kTexR5G6B5:
+    case kTexPal8:
+      return true;
+  }
+  return false;
+}
+
+// For a call that the device itself turns down, as opposed to a scripted failure. Call it only
+// after Record has returned kOk: the reason goes at the end of the line just written, so Lines
+// still finds the call by its prefix. Returns code for the caller to pass on.
+HResult Refuse(RecordingRenderDevice* device, HResult code, const std::string& reason) {
+  device->mLog.back() += " REFUSED: " + reason;
+  return code;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,14 +78,15 @@
       mWidth(width),
       mHeight(height),
       mCode(code),
+      // A negative size would wrap around here; CreateTexture refuses it before it makes a texture.
       mTexels(static_cast<size_t>(width) * height * TexelBytes(code), 0xCD),
       mDevice(device) {}
 
 HResult RecordingTexture::Lock(bool readOnly, TexelLock* out) {
   // Recorded before the lock state is checked: a scripted failure leaves the texture unlocked, and
-  // a second Lock is logged even though it is refused.
+  // a second Lock is logged, together with the reason, even though it is refused.
   if (HResult hr = mDevice->Record(Format("Lock %d %s", mId, readOnly ? "read" : "write")); hr != kOk) return hr;
-  if (mLocked) return D3DERR_TEXTURE_LOCKED;
+  if (mLocked) return Refuse(mDevice, D3DERR_TEXTURE_LOCKED, "the texture is already locked");
   mLocked = true;
   out->texels = mTexels.data();
   out->pitch = mWidth * TexelBytes(mCode);
@@ -73,7 +99,7 @@
   // A scripted failure returns with mLocked still set, so the texture stays locked until an Unlock
   // succeeds.
   if (HResult hr = mDevice->Record(Format("Unlock %d", mId)); hr != kOk) return hr;
-  if (!mLocked) return D3DERR_TEXTURE_NOT_LOCKED;
+  if (!mLocked) return Refuse(mDevice, D3DERR_TEXTURE_NOT_LOCKED, "the texture is not locked");
   mLocked = false;
   return kOk;
 }
@@ -149,15 +175,33 @@
 HResult RecordingRenderDevice::EndScene() { return Record("EndScene"); }
 
 HResult RecordingRenderDevice::SetRenderState(RS state, uint32_t value) {
-  return Record(Format("SetRenderState %s %u", StateName(state), value));
+  const char* name = StateName(state);
+  // An unknown state is logged as "?", like an unknown primitive; the reason gives its number.
+  if (HResult hr = Record(Format("SetRenderState %s %u", name != nullptr ? name : "?", value)); hr != kOk) return hr;
+  if (name == nullptr) {
+    return Refuse(this, DDERR_INVALIDPARAMS, Format("%d is not a render state", static_cast<int>(state)));
+  }
+  return kOk;
 }
 
 HResult RecordingRenderDevice::SetStageState(TSS state, uint32_t value) {
-  return Record(Format("SetStageState %s %u", StageName(state), value));
+  const char* name = StageName(state);
+  if (HResult hr = Record(Format("SetStageState %s %u", name != nullptr ? name : "?", value)); hr != kOk) return hr;
+  if (name == nullptr) {
+    return Refuse(this, DDERR_INVALIDPARAMS, Format("%d is not a stage state", static_cast<int>(state)));
+  }
+  return kOk;
 }
 
 HResult RecordingRenderDevice::CreateTexture(int width, int height, unsigned code, TexturePtr* out) {
   if (HResult hr = Record(Format("CreateTexture %dx%d %u", width, height, code)); hr != kOk) return hr;
+  // Two negative sides would multiply to a size that looks right, so each side is checked.
+  if (width < 1 || height < 1) {
+    return Refuse(this, DDERR_INVALIDPARAMS, Format("%dx%d is not a texture size", width, height));
+  }
+  if (!IsOneTexelFormat(code)) {
+    return Refuse(this, DDERR_INVALIDPIXELFORMAT, Format("%u is not one texel format", code));
+  }
   // The id is the texture's place in mTextures plus one, since SetTexture uses 0 for no texture. A
   // failed creation returns earlier and uses up no id.
   auto texture = std::make_shared<RecordingTexture>(this, static_cast<int>(mTextures.size()) + 1, width, height, code);
@@ -174,24 +218,41 @@
 }
 
 HResult RecordingRenderDevice::SetTexture(Texture* texture) {
-  // The cast is unchecked: the texture must be a RecordingTexture, such as CreateTexture makes.
-  int id = texture != nullptr ? static_cast<RecordingTexture*>(texture)->mId : 0;
-  HResult hr = Record(Format("SetTexture %d", id));
-  // After a failure, later draws are still recorded with the texture set before.
-  if (hr == kOk) mCurrentTexture = id;
-  return hr;
+  // Looked up by its address and not cast: the id of another device's texture may belong to a
+  // different texture here, and a texture of another class has no id at all.
+  int id = 0;
+  for (const std::shared_ptr<RecordingTexture>& made : mTextures) {
+    if (made.get() == texture) id = made->mId;
+  }
+  // Ids start at 1, so a texture that is not null and still has 0 was not found.
+  bool known = texture == nullptr || id != 0;
+  // After a failure or a refusal, later draws are still recorded with the texture set before.
+  if (HResult hr = Record(known ? Format("SetTexture %d", id) : "SetTexture ?"); hr != kOk) return hr;
+  if (!known) return Refuse(this, DDERR_INVALIDOBJECT, "the texture was not made by this device");
+  mCurrentTexture = id;
+  return kOk;
 }
 
 HResult RecordingRenderDevice::Draw(Prim prim, const RenderVertex* vertices, int count) {
-  HResult hr = Record(Format("Draw %s %d", PrimName(prim), count));
-  // The vertices are copied, so the caller may reuse its array at once. A failed draw shows in the
-  // log but not in mDraws.
-  if (hr == kOk) mDraws.push_back({prim, mCurrentTexture, std::vector<RenderVertex>(vertices, vertices + count)});
-  return hr;
+  // A failed or refused draw shows in the log but not in mDraws.
+  if (HResult hr = Record(Format("Draw %s %d", PrimName(prim), count)); hr != kOk) return hr;
+  if (prim < Prim::TriangleStrip || prim > Prim::LineStrip) {
+    return Refuse(this, D3DERR_INVALIDPRIMITIVETYPE, Format("%d is not a primitive type", static_cast<int>(prim)));
+  }
+  // A count of zero is harmless and is recorded as a draw without vertices.
+  if (count < 0) return Refuse(this, DDERR_INVALIDPARAMS, "the vertex count is negative");
+  // The vertices are copied, so the caller may reuse its array at once.
+  mDraws.push_back({prim, mCurrentTexture, std::vector<RenderVertex>(vertices, vertices + count)});
+  return kOk;
 }
 
 HResult RecordingRenderDevice::ReadPixels(uint32_t* out, int width, int height) {
   if (HResult hr = Record("ReadPixels"); hr != kOk) return hr;
+  // The line itself does not give the size, so the reason does. A negative side would become a
+  // huge byte count below.
+  if (width < 0 || height < 0) {
+    return Refuse(this, DDERR_INVALIDPARAMS, Format("%dx%d is not a size to read", width, height));
+  }
   // Nothing is ever drawn, so every pixel reads as zero.
   std::memset(out, 0, sizeof(uint32_t) * width * height);
   return kOk;
